The ConnectionWatcher tests do not follow a device through a whole life: online, lost during a silent period, back again, and lost a second time. The test over the cable stops at the first loss, so a watcher that reports only one return, or forgets to watch again after a loss, could pass. Please cover losses and returns period by period. Include silence from the start, a longer silence, two losses in a row, and events other than active sensing after a loss. Also let the device return over the cable. The existing checks must stay.

The header of ConnectionWatcher promises three things that belong together. The watcher reports the first sign of the device while offline, it sets the system offline when a whole timer period passes without any event, and whoever has stopped watching watches again from then on. The point of the three is the cycle they form, because a device that is switched off and on again must be noticed each time.

The test over the cable goes only halfway round that cycle. It sets the state to online, waits until the watcher has turned it off, deletes the route and checks that the activation count is still 1. Nothing is sent after the loss, so the return over a real route is not exercised there. A watcher that turned the state off but left watching off would still pass that test.

The helper PeriodEnds is the natural place to drive such a sequence. It sees every timer event of the watcher before the watcher does, increments count, and runs onEnd if one is set. A test can therefore act at an exact period end without relying on sleeps. What it lacks is a way to say which periods have an event and which are silent; each test has to build that into its own onEnd.

I could write the sequence as a lambda with a switch on ends.count. That works for one case, but it mixes two jobs in one callback, sampling the state and feeding the watcher, and their order matters. If the event were fed first, a sign answered by going online would already show in the sample for that same period. I prefer to give the helper a plan, run after onEnd, so that the sample always comes first.

The plan is a QByteArray with one character per period. At the end of a period marked 'x' the helper passes a copy of the planned event to Process; at any other character it passes nothing. Because count has just been incremented, period number count corresponds to index count - 1, and the guard count <= plan.size() keeps the access in range. Behind the end of the plan the device is silent.

An empty plan feeds nothing, since count is at least 1 when the guard is evaluated. Tests that only set onEnd or read count therefore keep their behaviour. The helper now has to remember the watcher, so the constructor stores a reference next to installing the event filter. The watcher is constructed before its PeriodEnds in the tests that I touch, so the reference stays valid as long as the helper exists.

The new data-driven test starts online with watching switched off, which is the state of a program that has already dealt with a sign. It answers every portActivated by setting the state online and stopping to watch again. This answer matters for the counts as well. Without it, several sensing events after a loss would arrive while offline, and whether the watcher reports each of them or just the first is something I would have to check in its implementation. With the answer in place, the state is online after the first sign, and sensing while online is not a sign.

Take the plan "x.xx.x" with active sensing. With the present helper there is nothing to hand it to: six period ends without an onEnd leave count at 6 and give the watcher no event at all. With the plan, the watcher gets an event at the ends of periods 1, 3, 4 and 6. Period 2 is silent, so the state goes off there, and the sample of period 3 is '0'. The event that follows that sample is the return.

The samples of that row are then "110110". Periods 4 and 5 read '1' because the return was answered, period 5 is silent and causes the second loss, and period 6 reads '0' just before the second return. The return count is 2. The second return is the valuable part: the answer to the first one has switched watching off, so it can be reported only if the loss has switched watching on again.

The other rows pin down the borders. Six busy periods give "111111" and no return. Silence from the first period gives "1000", since the header initialises m_eventSeen to false and the first period is then already a whole silent one. The plan "x...xx" gives "110001" and one return, so a longer silence is one loss and not several. The plan "xx.xxx" gives "111011" with sensing.

The same plan "xx.xxx" with a note on gives "111000" and no return. This separates the two roles of an event: any kind keeps an online state alive, but only active sensing announces the device. The note on event already exists inline in the test with flowing events. I move it into a small function beside sensing(), so that both tests use the same event with the same data bytes "3C40".

The timer does not stop when the plan is over, and QTRY_VERIFY may let several more periods go by before it looks again. The sampling therefore stops once it holds as many characters as the plan. The test waits until count exceeds the plan's size and then until the state is off, which the silence behind the plan must bring about. No event arrives in that time, so the return count cannot grow.

Over the cable I switch watching off after setting the state online, wait for the loss, and check that the count is still 1, because a loss is not a sign. Then I wait until watching is on and send 0xFE on port 1 once more. The count has to reach 2, whereas today the test ends with 1. The check after deleting the route stays in place and compares with 2, so it still proves that deletion adds no activation.

In the cable test the first two settings and the watcher's timer belong to the same thread, so no period can end between setting the state online and switching watching off. The signal itself may come from an input thread, which the existing atomic counter already allows for. In the data-driven test everything runs on one thread: the helper calls Process from its event filter, and portActivated reaches its handler directly. A plain integer is enough there.

@@ -19,6 +19,12 @@
     return shortOutput(MPEventActiveSensing, 1, 0, "00FE");
 }
 
+// An event that shows the device to be alive, but is no sign of its return.
+tagMPEVENT noteOn()
+{
+    return shortOutput(MPEventNoteOn, 1, 0, "3C40");
+}
+
 // Sees each period of a watcher end, just before the watcher does.
 class PeriodEnds : public QObject
 {
@@ -28,7 +34,11 @@
     // Installing the filter on the watcher lets eventFilter see each event sent to the watcher
     // before the watcher's own handler runs, so a timer event is counted and onEnd runs just
     // before the watcher acts on it.
-    explicit PeriodEnds(ConnectionWatcher &watcher) { watcher.installEventFilter(this); }
+    explicit PeriodEnds(ConnectionWatcher &watcher)
+        : m_watcher(watcher)
+    {
+        watcher.installEventFilter(this);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -40,6 +50,8 @@
             if (onEnd) {
                 onEnd();
             }
+            // Behind onEnd, so that what onEnd samples is the state before this period's event.
+            feedAsPlanned();
         }
         // Returning false passes the event on, so the watcher still handles its period as usual.
         return false;
@@ -49,6 +61,24 @@
     // Runs inside eventFilter, on the watcher's thread, before the watcher handles the timer; the
     // tests use it to sample the state or to feed one event right before each period closes.
     std::function<void()> onEnd;
+
+    // One character for each period, from the first one on: at the end of a period marked 'x' the
+    // watcher gets the planned event, at the end of any other it gets nothing. Behind the end of
+    // the plan the device is silent.
+    QByteArray plan;
+    tagMPEVENT planned;
+
+private:
+    void feedAsPlanned()
+    {
+        // count already includes the period that ends now.
+        if (count <= plan.size() && plan.at(count - 1) == 'x') {
+            tagMPEVENT event = planned;
+            m_watcher.Process(event);
+        }
+    }
+
+    ConnectionWatcher &m_watcher;
 };
 
 } // namespace
@@ -98,7 +128,7 @@
         memory.setONLINEstate(isOnline ? 1 : 0);
         ConnectionWatcher watcher(1, &memory);
         PeriodEnds ends(watcher);
-        tagMPEVENT event = isSensing ? sensing() : shortOutput(MPEventNoteOn, 1, 0, "3C40");
+        tagMPEVENT event = isSensing ? sensing() : noteOn();
         bool wasSteady = true;
         ends.onEnd = [&] {
             // Sampled before this period's event is processed, so a change the watcher made at the
@@ -132,6 +162,57 @@
         // it off and every later sample is offline.
         QCOMPARE(online.mid(0, 2), (QList<bool>{true, true}));
         QVERIFY(!online.mid(2).contains(true));
+    }
+
+    void everyLossIsFollowedByAReportedReturn_data()
+    {
+        QTest::addColumn<bool>("isSensing");
+        QTest::addColumn<QByteArray>("plan");
+        // The state at the end of each period of the plan, before the watcher acts on that end: a
+        // silent period therefore shows in the character behind its own.
+        QTest::addColumn<QByteArray>("online");
+        QTest::addColumn<int>("returnCount");
+        QTest::newRow("never silent") << true << QByteArray("xxxxxx") << QByteArray("111111") << 0;
+        QTest::newRow("silent from the start")
+            << true << QByteArray("....") << QByteArray("1000") << 0;
+        QTest::newRow("lost once") << true << QByteArray("xx.xxx") << QByteArray("111011") << 1;
+        QTest::newRow("lost for longer")
+            << true << QByteArray("x...xx") << QByteArray("110001") << 1;
+        QTest::newRow("lost twice") << true << QByteArray("x.xx.x") << QByteArray("110110") << 2;
+        QTest::newRow("lost, then other events than sensing")
+            << false << QByteArray("xx.xxx") << QByteArray("111000") << 0;
+    }
+    void everyLossIsFollowedByAReportedReturn()
+    {
+        QFETCH(bool, isSensing);
+        QFETCH(QByteArray, plan);
+        RemoteMemAPI memory;
+        // As after a sign that has been dealt with: online, and no longer watching.
+        memory.setONLINEstate(1);
+        memory.setWatchPortActivate(false);
+        int returns = 0;
+        // Each return is dealt with in the same way, so only a loss can make the next one count.
+        connect(&memory, &RemoteMemAPI::portActivated, this, [&] {
+            ++returns;
+            memory.setONLINEstate(1);
+            memory.setWatchPortActivate(false);
+        });
+        ConnectionWatcher watcher(1, &memory);
+        PeriodEnds ends(watcher);
+        ends.plan = plan;
+        ends.planned = isSensing ? sensing() : noteOn();
+        QByteArray online;
+        ends.onEnd = [&] {
+            // The timer runs on behind the plan; those periods are not compared.
+            if (online.size() < plan.size()) {
+                online.append(memory.isONLINE() ? '1' : '0');
+            }
+        };
+        QTRY_VERIFY(ends.count > plan.size());
+        // The silence behind the plan is a loss, too, but nothing returns from it.
+        QTRY_VERIFY(!memory.isONLINE());
+        QTEST(online, "online");
+        QTEST(returns, "returnCount");
     }
 
     void withTheDeviceSilentNoSignalComesAndTheStateStaysOffline()
@@ -280,10 +361,17 @@
         // With no more sensing the watcher, at the 10 ms period from init, turns the state back
         // off.
         memory.setONLINEstate(1);
+        memory.setWatchPortActivate(false);
         QTRY_VERIFY(!memory.isONLINE());
+        // The loss itself is no sign, but it turns watching on again, so that the next sensing on
+        // port 1 is one.
+        QCOMPARE(activated.load(), 1);
+        QTRY_VERIFY(memory.isWatchPortActivate());
+        device.send(1, "\xFE");
+        QTRY_COMPARE(activated.load(), 2);
         memory.deleteMIDIComunicationRoute();
         // Deleting the route reports no further activation.
-        QCOMPARE(activated.load(), 1);
+        QCOMPARE(activated.load(), 2);
     }
 };
 
